The file list's model can be told that it may not sort by itself, which the list needs while it is still taking rows in. The tests never use that setting, so a model that moved rows anyway, or that forgot its order was out of date, would pass them.

Please cover it for a new baseline with the change column sorted, both worked out directly and on the worker, and for a rename with the name column sorted. Rows should keep their places while their cells change, the model should report its order as stale, and the next sort should put that right.

FileListModel declares `setSortingAllowed`, a callback that says whether the model may reorder its rows on its own after a new baseline, a rename or new sizes. Beside it, `isOrderStale` tells whether row keys changed while that was forbidden, and `sort()` is documented to clear it. The tests leave the callback at its default, so they only ever see the model sorting whenever its order is broken. The forbidden state is the one the list depends on while it takes rows in, and there a mistake would show as rows jumping about, or as a list that stays out of order without anyone knowing.

One present check for the allowed case is the sequence in `changeColumnFollowsTheBaseline`. The model is sorted by `ItemR::ChangeColumn` descending, a baseline with a at 1000 and b at 3000 is set, and the names come out as c, a, b, x.txt, y.txt. That proves the automatic reorder, but it says nothing about the stale flag. I add one assertion there that the order is not stale, so that a model which always raised the flag would fail too.

For the forbidden case I start from that same order and set a baseline where a was 3500, b was 1000 and c was 1000. The change of a becomes minus 500, b becomes zero and c becomes plus 2000. With sorting allowed, the descending order would be c, b, a and then the two files. With the callback answering false, the names must still read c, a, b, x.txt, y.txt, and `isOrderStale` must be true. This input suits the purpose because a and b really swap, so a test that expects them to stay cannot pass by accident.

Keeping the places must not mean keeping the old values. The new test therefore also reads the change cell in row 1, which still belongs to a, and expects minus 500. It also expects exactly one `dataChanged`. Going by the names alone, a model that ignored the baseline entirely while sorting was forbidden would look correct, because its rows would not move either.

Next I let the callback answer true and call `sort` explicitly, expecting c, b, a, x.txt, y.txt and a cleared flag. I switch the callback back first, because the header describes it as governing what the model does by itself. Whether an explicit sort goes through while the callback answers false is a separate question, which the header does not spell out, so I prefer not to pin it down. I also do not assert anything about the flag when the keys change but the order happens to survive, for the same reason.

The worker path deserves its own check, since its results arrive later and probably go through a different function before the order is looked at. `changeColumnOnAWorker` already ends with a, b, x.txt, y.txt after c has been removed, so I continue from there. I forbid sorting, set the baseline with a at 3500 and b at 1000, and wait for `changesFound`. The texts must then be minus 500 and zero while the names stay put and the order is stale. After sorting is allowed again and `sort` is called, b comes before a. Extending this test is better than writing another one, because the model with its threshold of one row and the `found` spy are already set up.

The rename is the other event I cover. The existing `renameThroughTheNameColumn` works on a model with a single row, so it cannot show a row changing places. Adding a second row there would also disturb its `rowRenamed` handler, which compares the row with `owned.back()`. A separate test with two files in a folder of its own is simpler, and it keeps the shared measured tree untouched.

In that test b.txt and m.txt are sorted by name ascending. Renaming b.txt to z.txt while sorting is allowed must give m.txt, z.txt, which fixes the normal behaviour first. Then sorting is forbidden and z.txt becomes a.txt. The names must read m.txt, a.txt with a stale order, and an explicit sort gives a.txt, m.txt. The second rename puts the new name before its neighbour, so the model has a real reason to move the row and must refrain.

I considered a shared helper or a data table for the three cases. The events, the columns and the way of waiting differ, though, and the common part is a few short calls on the model. Small lambdas that return false or true say what is meant at the place where it matters, and they capture nothing that could go out of scope before the model does.

The comment above the class lists what these tests cover, so it should name the held-back order as well. The model itself needs no change, since the expectations follow from what its header promises. New sizes are the third event the header names, and I leave them out of this work to keep it to the baseline and the rename.

@@ -17,8 +17,9 @@
 #include "testutil.h"
 
 // The file list's model without a view: the order of each column (stable,
-// both ways), rows placed later, and the "増減" column against a baseline,
-// on real files and folders measured by a real analysis.
+// both ways), rows placed later, the order held back while sorting is not
+// allowed, and the "増減" column against a baseline, on real files and
+// folders measured by a real analysis.
 class TestFileListModel : public QObject {
     Q_OBJECT
 
@@ -227,6 +228,32 @@
         QCOMPARE(sorted, expected);
     }
 
+    // While sorting is not allowed (the list takes rows in), a new baseline
+    // changes the cells at once but no row's place: the order is stale until
+    // the next sort.
+    void newBaselineWhileSortingIsNotAllowed()
+    {
+        FileListModel model;
+        fill(model);
+        model.sort(ItemR::ChangeColumn, Qt::DescendingOrder);
+        const QStringList before = names(model);
+        QCOMPARE(before, QStringList({ "c", "a", "b", "x.txt", "y.txt" }));
+        model.setSortingAllowed([] { return false; });
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ChangeColumn::setBaseline(
+            baseline({ { "a", 3500 }, { "b", 1000 }, { "c", 1000 } }, base.addDays(-1).toMSecsSinceEpoch()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.data(model.index(1, ItemR::ChangeColumn)).toString(),
+            QStringLiteral("\u2212") + decimalSizeText(500));
+        QCOMPARE(names(model), before);
+        QVERIFY(model.isOrderStale());
+
+        model.setSortingAllowed([] { return true; });
+        model.sort(ItemR::ChangeColumn, Qt::DescendingOrder);
+        QCOMPARE(names(model), QStringList({ "c", "b", "a", "x.txt", "y.txt" }));
+        QVERIFY(!model.isOrderStale());
+    }
+
     void changeColumnFollowsTheBaseline()
     {
         FileListModel model;
@@ -272,6 +299,7 @@
         QCOMPARE(names(model), QStringList({ "c", "b", "a", "x.txt", "y.txt" }));
         ChangeColumn::setBaseline(baseline({ { "a", 1000 }, { "b", 3000 } }, base.toMSecsSinceEpoch()));
         QCOMPARE(names(model), QStringList({ "c", "a", "b", "x.txt", "y.txt" }));
+        QVERIFY(!model.isOrderStale());
         // No baseline: nothing known.
         ChangeColumn::setBaseline(nullptr);
         QCOMPARE(cell("a", Qt::DisplayRole).toString(), QString());
@@ -314,6 +342,20 @@
         QCOMPARE(text("a"), QStringLiteral("+") + decimalSizeText(2000));
         QCOMPARE(text("b"), QStringLiteral("\u2212") + decimalSizeText(2000));
         QCOMPARE(names(model), QStringList({ "a", "b", "x.txt", "y.txt" }));
+
+        // Values that come in while sorting is not allowed leave the rows
+        // where they are.
+        model.setSortingAllowed([] { return false; });
+        found.clear();
+        ChangeColumn::setBaseline(baseline({ { "a", 3500 }, { "b", 1000 } }, base.addDays(-1).toMSecsSinceEpoch()));
+        QVERIFY(found.wait(10000));
+        QCOMPARE(text("a"), QStringLiteral("\u2212") + decimalSizeText(500));
+        QCOMPARE(text("b"), decimalSizeText(0));
+        QCOMPARE(names(model), QStringList({ "a", "b", "x.txt", "y.txt" }));
+        QVERIFY(model.isOrderStale());
+        model.setSortingAllowed([] { return true; });
+        model.sort(ItemR::ChangeColumn, Qt::DescendingOrder);
+        QCOMPARE(names(model), QStringList({ "b", "a", "x.txt", "y.txt" }));
     }
 
     // A new name in the name column renames the entry, and the row follows it.
@@ -338,6 +380,29 @@
         QVERIFY(!model.setData(model.index(0, ItemR::NameColumn), QStringLiteral("new.txt")));
         QCOMPARE(renamed.size(), 1);
     }
+
+    // A renamed row goes to its new name's place; while sorting is not
+    // allowed it stays until the next sort.
+    void renamedRowTakesItsPlace()
+    {
+        QTemporaryDir other;
+        FileListModel model;
+        for (const char* name : { "b.txt", "m.txt" }) {
+            const QString path = testutil::mkfile(other.path(), QString::fromLatin1(name), 10);
+            owned.push_back(std::make_unique<ItemR>(path, false, SizeBasis::Length));
+            model.append({ owned.back().get() });
+        }
+        model.sort(ItemR::NameColumn, Qt::AscendingOrder);
+        QVERIFY(model.setData(model.index(0, ItemR::NameColumn), QStringLiteral("z.txt")));
+        QCOMPARE(names(model), QStringList({ "m.txt", "z.txt" }));
+        model.setSortingAllowed([] { return false; });
+        QVERIFY(model.setData(model.index(1, ItemR::NameColumn), QStringLiteral("a.txt")));
+        QCOMPARE(names(model), QStringList({ "m.txt", "a.txt" }));
+        QVERIFY(model.isOrderStale());
+        model.setSortingAllowed([] { return true; });
+        model.sort(ItemR::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(names(model), QStringList({ "a.txt", "m.txt" }));
+    }
 };
 
 QTEST_MAIN(TestFileListModel)
